When a save is refused because a data packet holds rows of another shop, the message names only the first such row. Someone correcting a packet with several wrong rows has to send it again and again to find the next one. For a modified row, the message also does not say when the other shop stands only in the values before the change, so the row looks correct to its sender. The refusal should describe the further wrong rows of the same packet, in a message of bounded length, and mark that case. What is accepted or refused must not change.

CheckRows goes through the rows of a packet and calls the lambda check for the current values and then for the original values of each row. The lambda throws ERpcError at the first F_SHOPID that names another shop. The message therefore carries one row number and one shop, and nothing tells the reader whether that row is the only wrong one or the first of hundreds.

That costs the person who has to repair the data. Take a session of shop "S01" and a packet whose four rows have the shops "S01", "S02", null and "S03". The present text, after the prefix from aWhat, is: row 2 belongs to shop "S02", not to the caller's shop "S01". Row 4 comes to light only once row 2 has been corrected and the packet has been sent again.

The second weakness concerns modified rows. If the original values of row 1 say "S02" and its current values say "S01", the present message says that row 1 belongs to shop "S02". That is true of the row before the change, but whoever looks at the row as it is now finds "S01" there and has no hint where "S02" comes from.

The cause of both is that the decision and the wording happen in the same throw, inside a lambda that knows only one list of values. I want to separate them: check records what it finds, the loop runs to the end of the packet, and a single throw after the loop describes the findings. The conditions under which a row counts as foreign stay exactly where they are in the lambda, so the same packets are refused, with the same InvalidCall code.

Collecting every finding in a list would be the simplest form, but a packet can hold very many rows and the message should stay readable. I therefore keep only the first five findings, a limit named kListedRows, and count the rest. Shop texts are already cut to 40 characters by LogClientText, and I keep that for every listed row, so neither the memory held for findings nor the message grows with the packet.

A modified row can be wrong in both its current and its original values. Today the current values are checked first, so their shop is the one in the message. I preserve that by letting TForeignRows ignore a finding whose row number equals the one counted last. The row then counts once, under the shop of its current values, and the total is a number of rows rather than a number of values. This works because the two calls for a row follow each other directly.

The beginning of the message stays word for word as it is, because tests or people may well search for it. Everything new is appended. In the four-row example the text continues with: also of other shops: row 4 (shop "S03"). With nine foreign rows, the first is named in the sentence, the next four are listed, and the text ends with "and 4 more". A packet with one foreign row that is wrong in its current values gives exactly the message it gives today.

For the modified row from "S02" to "S01", the sentence gains the words "(as it was before the change)", and a later row in the list says "before the change" after its shop. I set this mark only when the kind is TRowKind::Modified. A deleted row has nothing but original values, so there is no newer state to confuse it with, and the remark would only raise questions. Its message stays free of the mark.

Delta bundles need a decision. CheckRows decodes and checks one table's packet before it goes to the next bundle row, and it calls itself for each of them. With the throw at the end of the inner call, a refusal lists the rows of the first table that has any foreign ones, and the prefix already names that table. Collecting across tables would mean decoding further packets after the outcome is settled, and a malformed later packet could then replace the shop message with a decoding error. I prefer to stop at the table and to say so in the comment there.

Reading on to the end costs something only for a packet that will be refused, since an accepted packet is read completely today. The additional work is one lookup and comparison for each list of values, without further decoding. The later values come from the same F_SHOPID column, so AsString probably behaves for them as it did for the first one, and I expect no other exception to get ahead of the refusal.

In the wording function I build the sentence for the first row with the same chain of arg calls as now. The entries for the other rows use the arg overload that takes several strings and fills all placeholders at once, so a shop text that happens to contain a percent sign and a digit cannot be taken for a placeholder. The parts are then joined by appending, and the finished text never serves as a format again. The opening comment of the file also has to mention the longer message.

Tests should pin down the text for a single foreign row, which must not change, and the four-row example, which must name rows 2 and 4 but not the null row 3. They should also cover exactly five and then six foreign rows, where "and 1 more" first appears. A modified row needs three cases: foreign only in its original values, foreign only in its current values, and foreign in both, where it counts once and carries no mark. A deleted row completes the set. Finally, a bundle with foreign rows in two tables should name only the first of those tables.

@@ -2,7 +2,9 @@
  * Confines each call to its session's shop by checking text parameters named for a shop and the
  * F_SHOPID column of every data-packet input. CheckShopScope walks the call's parameters and hands
  * packets to CheckPacketShop. CheckRows checks a packet's rows and descends one level into delta
- * bundles. Any mismatch raises ERpcError with InvalidCall, naming both shops.
+ * bundles. Any mismatch raises ERpcError with InvalidCall, naming both shops. A packet with rows of
+ * other shops is read to its end before it is refused: the message lists the first few of those rows
+ * and counts the rest, so that the sender can correct them together.
  */
 #include "hq/HqShopScopeUnt.h"
 
@@ -13,6 +15,9 @@
 #include "util/NuvLoggerUnt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace nuv::hq {
 
@@ -33,6 +38,55 @@
                            : QStringLiteral("shop \"%1\"").arg(LogClientText(aShop, 40));
 }
 
+// How many rows of other shops a refusal names one by one; further ones are only counted.
+constexpr std::size_t kListedRows = 5;
+
+// One row of another shop, as a refusal describes it.
+struct TForeignRow {
+    int Number = 0;  // 1-based
+    QString Shop;
+    // The shop stands only in the original values of a modified row.
+    bool BeforeChange = false;
+};
+
+// The rows of other shops in one packet, in packet order.
+struct TForeignRows {
+    std::vector<TForeignRow> Listed;  // the first kListedRows of them
+    int Count = 0;                    // all of them
+    int LastNumber = 0;               // the row counted last
+
+    void Add(int aNumber, const QString& aShop, bool aBeforeChange) {
+        // A row already counted for its current values is not counted again for its original ones.
+        if (aNumber == LastNumber) return;
+        LastNumber = aNumber;
+        ++Count;
+        if (Listed.size() < kListedRows) Listed.push_back({aNumber, aShop, aBeforeChange});
+    }
+};
+
+// The message of a refusal. REQUIRES: aRows has at least one row.
+QString ForeignRowsText(const TForeignRows& aRows, const QString& aShop, const QString& aWhat) {
+    const TForeignRow& first = aRows.Listed.front();
+    QString text = QStringLiteral("%1: row %2 belongs to shop \"%3\", not to the caller's %4")
+                       .arg(aWhat)
+                       .arg(first.Number)
+                       .arg(LogClientText(first.Shop, 40), ShopText(aShop));
+    if (first.BeforeChange) text += QStringLiteral(" (as it was before the change)");
+    if (aRows.Count == 1) return text;
+
+    QStringList others;
+    for (std::size_t i = 1; i < aRows.Listed.size(); ++i) {
+        const TForeignRow& row = aRows.Listed[i];
+        const QString form = row.BeforeChange ? QStringLiteral("row %1 (shop \"%2\" before the change)")
+                                              : QStringLiteral("row %1 (shop \"%2\")");
+        others << form.arg(QString::number(row.Number), LogClientText(row.Shop, 40));
+    }
+    text += QStringLiteral("; also of other shops: ") + others.join(QStringLiteral(", "));
+    const int unlisted = aRows.Count - static_cast<int>(aRows.Listed.size());
+    if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
 void CheckRows(const dataset::TDataPacket& aPacket, const QString& aShop, const QString& aWhat, int aDepth) {
     if (dataset::IsDeltaBundle(aPacket)) {
         // A bundle inside a bundle is no form a save sends; refusing it keeps the check bounded.
@@ -48,7 +102,8 @@
             // A bundle row with a null delta carries no table to check.
             if (bytes.IsNull()) continue;
             // Each nested packet is decoded and checked before the next row, with its table's name
-            // added to the message.
+            // added to the message. A refusal lists the rows of the first table that has any of
+            // another shop; the tables after it are not decoded.
             CheckRows(dataset::TDataPacket::Decode(bytes.BytesRef()), aShop,
                       QStringLiteral("%1 (table %2)")
                           .arg(aWhat, LogClientText(aPacket.Value(r, table).AsString(), 40)),
@@ -59,7 +114,8 @@
     const int field = aPacket.FieldIndex(u"F_SHOPID");
     // A packet without an F_SHOPID column holds no shop's rows and passes.
     if (field < 0) return;
-    const auto check = [&](const dataset::TRowValues& aValues, int aRow) {
+    TForeignRows foreign;
+    const auto check = [&](const dataset::TRowValues& aValues, int aRow, bool aBeforeChange) {
         // An empty value list has nothing to check and is skipped.
         if (aValues.empty()) return;
         const dataset::TValue& v = aValues[static_cast<std::size_t>(field)];
@@ -67,19 +123,18 @@
         const QString shop = v.AsString();
         // A null or blank shop marks a chain-wide row, which any shop may save.
         if (shop.trimmed().isEmpty() || SameShop(shop, aShop)) return;
-        throw ERpcError(TRpcErrorCode::InvalidCall,
-                        QStringLiteral("%1: row %2 belongs to shop \"%3\", not to the caller's %4")
-                            .arg(aWhat)
-                            .arg(aRow + 1)
-                            .arg(LogClientText(shop, 40), ShopText(aShop)));
+        foreign.Add(aRow + 1, shop, aBeforeChange);
     };
     for (int row = 0; row < aPacket.RowCount(); ++row) {
         const dataset::TPacketRow& r = aPacket.Rows()[static_cast<std::size_t>(row)];
         // Original values are checked as well as current ones, so an update whose original row
         // belongs to another shop is also refused.
-        check(r.Values, row);
-        check(r.Original, row);
+        check(r.Values, row, false);
+        // A deleted row has only original values: there is no later state to tell them from.
+        check(r.Original, row, r.Kind == dataset::TRowKind::Modified);
     }
+    if (foreign.Count > 0)
+        throw ERpcError(TRpcErrorCode::InvalidCall, ForeignRowsText(foreign, aShop, aWhat));
 }
 }  // namespace
 
